The name choice bench only fills its folder with namesakes whose bytes differ from the attachment's. It therefore never measures a message being saved again, where a file there already holds the attachment's own bytes and the choice should settle on it. Let a fourth optional argument, after SIZE, say which namesake holds those bytes, with 0, the default, for none, and refuse a number outside 1 to N. The comparison reading should stop at that file, and both result lines should say when it was found. Rerunning on the same folder with the same N but another such number must measure the newly requested case.

The fill loop gives each namesake a body of 'x' with its eight-digit number at the front, while the attachment is all 'y'. No file the bench writes can equal the attachment, so the bench only measures the choice that finds nothing and ends on a free name. The other outcome is a retry of the same message, where choose_attachment_file_name reports replaces_existing. That is what the limited comparison exists for: kMaxNamesakesCompared is 4, and the choice reads up to that many files of the same size in search of the attachment's own bytes. A bench of this choice should show what a hit costs and what happens when the matching file lies beyond the bound.

The smallest useful control is a position, because the position decides the result. I add OWN as a fourth positional argument, which fits the existing FOLDER, N and SIZE. A fixed extra measurement with the match at, say, number 2 would be simpler, but it would show only one side of the bound. With a number, the same program covers a match at 1, at 4, at 5 or at the far end. The default of 0 keeps a command with three or fewer arguments on the existing case.

The fill loop needs more care than writing one different file. It currently skips any file that exists and has the right size, and the default folder has a fixed name, so it is normally reused. If a run with OWN 3 left the attachment's bytes in file 3, a later run with OWN 0 would see the right size, keep that file and measure a hit nobody asked for. In the other direction, asking for OWN 3 on a folder that is already full would leave the numbered file in place and measure a miss.

So the skip also has to check which content the file has. The first eight bytes are enough to tell: they are the number for an ordinary namesake and 'y' for the matching one. I prefer this to calling file_holds with the full expected body, which would read every file completely before each run. I also prefer it to restoring the file after the measurements, because an interrupted run would leave the folder wrong. The check opens each file of the right size and reads its beginning before measure takes its first byte count, so the bytes column is unaffected. On a cold cache it may warm the beginnings of the files slightly, which can touch the times.

The comparison loop also has to change. It stands for a choice without a bound, and such a choice would stop once it found the attachment's bytes. The present loop goes on to the end and counts only the files that differ. Suppose file 3 of 2000 had been given the attachment's bytes by hand: the present lines keep it because its size matches, go through all 2000 files and print "1999 compared". With OWN 3 the new loop stops there and prints "3 compared, own bytes found". Without a match it still prints "2000 compared".

For the bounded choice, the name alone does not clearly say whether it is free or taken, so I append ", already there" when replaces_existing is set. With 2000 files and OWN 3, the line ends in "20240312_094130_invoice (3).pdf, already there". With OWN 10 the match lies past the four files that are read, so in a folder holding just those 2000 namesakes the result should be number 2001 without the suffix. An empty attachment also sets replaces_existing when a file is there, so a run with SIZE 0 gains the suffix even without OWN, and it is true there as well.

A number that is negative or above N would silently measure the ordinary case under the wrong heading, so I refuse it with a message on stderr and exit status 2, before the folder is touched. Zero is always accepted. Sizes below eight bytes need no special case: substr yields the whole short attachment for the matching file, and replace then leaves its body equal to the attachment.

One limit remains. Files numbered above N, left by an earlier run with a larger N, are not revisited, so a matching file among them keeps its bytes. Such leftovers already affect which name is free today, so a smaller N calls for a fresh folder anyway.

A check should use a small N and SIZE on one folder and run OWN 3, then 0, then 5. The first run should end on number 3 as already there, and the other two on number N + 1. The comparison line should report a match after three files, none, and a match after five. OWN of N + 1 should exit with status 2.

@@ -2,15 +2,22 @@
 // with N files "{stamp}_invoice.pdf", "{stamp}_invoice (2).pdf", ... of the
 // attachment's size but other bytes, and one attachment of that name to
 // file. Prints the bytes read and the time of the choice, and, for
-// comparison, of reading every namesake as a choice without a bound would
-// (each compared up to its first differing piece, as file_holds does).
+// comparison, of reading the namesakes as a choice without a bound would
+// (each compared up to its first differing piece, as file_holds does, until
+// one holds the attachment's own bytes).
 //
-//   orvane_name_choice_bench [FOLDER [N [SIZE]]]     (defaults: a temporary folder, 2000, 1 MiB)
+// With OWN, namesake number OWN holds the attachment's own bytes, as when a
+// message is saved again: among the first kMaxNamesakesCompared the choice
+// settles on it, further on it takes the next free name.
+//
+//   orvane_name_choice_bench [FOLDER [N [SIZE [OWN]]]]
+//       (defaults: a temporary folder, 2000, 1 MiB, 0 for no such namesake)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,14 @@
   return 0;
 }
 
+// Whether the file at `path` begins with `beginning`: tells the files of an
+// earlier run apart without reading them whole.
+bool begins_with(const fs::path& path, std::string_view beginning) {
+  std::string bytes(beginning.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == beginning;
+}
+
 template <typename Step>
 void measure(const char* what, Step step) {
   const unsigned long long before = bytes_read();
@@ -50,6 +65,12 @@
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvane-name-choice-bench";
   const int count = argc > 2 ? std::stoi(argv[2]) : 2000;
   const std::size_t size = argc > 3 ? std::stoul(argv[3]) : std::size_t{1} << 20;
+  const int own = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (own != 0 && (own < 1 || own > count)) {
+    std::fprintf(stderr, "OWN is the number of a namesake, 1 to %d, or 0 for none\n", count);
+    return 2;
+  }
+  const std::string attachment(size, 'y');
   constexpr std::string_view stamp = "20240312_094130";
   const auto name_of = [&](int number) {
     return number == 1 ? fmt::format("{}_invoice.pdf", stamp) : fmt::format("{}_invoice ({}).pdf", stamp, number);
@@ -57,21 +78,28 @@
   fs::create_directories(folder);
   for (int number = 1; number <= count; ++number) {
     const fs::path path = folder / name_of(number);
-    if (fs::exists(path) && fs::file_size(path) == size) continue;
-    std::string bytes(size, 'x');
-    bytes.replace(0, 8, fmt::format("{:08}", number));
+    // An earlier run may have had another OWN, so the size alone does not
+    // tell that the file is the one wanted now.
+    const std::string beginning = number == own ? attachment.substr(0, 8) : fmt::format("{:08}", number);
+    if (fs::exists(path) && fs::file_size(path) == size && begins_with(path, beginning)) continue;
+    std::string bytes = number == own ? attachment : std::string(size, 'x');
+    bytes.replace(0, 8, beginning);
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  const std::string attachment(size, 'y');
   measure("every namesake read", [&] {
     int compared = 0;
-    for (int number = 1; number <= count; ++number)
-      compared += file_holds(folder / name_of(number), attachment) ? 0 : 1;
-    return fmt::format("{} compared", compared);
+    bool found = false;
+    while (!found && compared < count) {
+      ++compared;
+      found = file_holds(folder / name_of(compared), attachment);
+    }
+    return fmt::format("{} compared{}", compared, found ? ", own bytes found" : "");
   });
   measure("bounded choice", [&] {
     SavedFileNames names;
-    return choose_attachment_file_name(names, stamp, "invoice.pdf", LocalPath(folder.string()), attachment).file_name;
+    const AttachmentFileName choice =
+        choose_attachment_file_name(names, stamp, "invoice.pdf", LocalPath(folder.string()), attachment);
+    return choice.file_name + (choice.replaces_existing ? ", already there" : "");
   });
   return 0;
 }
